In a locale that writes numbers with its own digits, such as Arabic-Indic ones, a formatted date or time is useless in a code page that lacks those digits: each digit comes out as '?', so the text loses the value it is there to show. Invisible text-direction marks that the code page lacks also turn into '?'. We want such dates and times to stay readable, with ordinary 0–9 digits in place of the missing ones and no stray '?' for a missing direction mark. Text the encoding can hold must stay as it is, and other missing characters still become '?'.

`Format` asks ICU for the text of a date or time and then encodes that text one code point at a time. The loop at its end has a single special case, which is an unpaired surrogate written as '?'. Every other code goes straight to `AppendEncoded`, which appends '?' when the encoding cannot hold the code. For a letter that is a fair result, because the rest of the text still makes sense. For a digit it is not, because the digits are the whole content of a date.

The formatter is opened with `localeId`, and ICU takes the digits from the locale. For an Egyptian Arabic or a Persian locale these are probably native digits, U+0660 to U+0669 or U+06F0 to U+06F9. Windows-1256, the Arabic code page, has Arabic letters but none of those digits. So the failure does not need an odd pairing of locale and encoding, since the locale's own Windows code page is enough to trigger it.

Take the text U+0663 U+0661 '/' U+0661 U+0662 '/' U+0662 U+0660 U+0662 U+0666, which is 31/12/2026 in Arabic-Indic digits. In Windows-1256 the present loop gives "??/??/????". Any other date with two-digit days and months gives the same string, so nothing can be recovered from it. With the new code the same text gives "31/12/2026".

Direction marks are the second source of '?'. A right-to-left short date may carry U+200F after the day and after the month so that the parts display in the right order. Windows-1256 has a byte for U+200F, but Windows-1252 does not. There the present loop turns U+0663 U+0661 U+200F '/' into "???/", where the third '?' stands for something the reader was never meant to see. The new code gives "31/" in Windows-1252, and in Windows-1256 it keeps the mark's byte between "31" and the slash.

Both cases have an obvious plain form. A decimal digit of any script has a value from 0 to 9, and the ASCII digit with that value means the same thing. A direction mark has no glyph, so the closest plain form is nothing at all. I therefore want a fallback that runs only when the encoding lacks the character, and that handles these two kinds before giving up with '?'.

For digits I use `u_charDigitValue`, which returns the decimal value of a digit in any script and -1 for anything else. That is better than a table of ranges in this file, because ICU already knows each script's digits and adds new ones with each Unicode version. It takes a full code point, and `U16_NEXT` already joins surrogate pairs, so digits outside the BMP work as well. For the marks I use the `UCHAR_BIDI_CONTROL` property, which covers U+200E, U+200F and U+061C together with the embedding and isolate controls. Both functions come from `unicode/uchar.h`, so that header joins the includes.

Another way would be to make ICU produce Latin digits, by adding a numbering-system keyword to the locale id before `udat_open`. I decide against it because the choice depends on the encoding, and the encoding matters only after the text exists. `Format` would have to format once, look for digits that do not fit, and perhaps open a second formatter. It would also do nothing for the direction marks. Substituting during encoding needs one pass and handles both.

I also do not want to switch to ASCII digits in all cases, the way `WithPlainSpaces` replaces U+202F everywhere. A narrow space and a plain one look nearly alike, but native digits are what a user of such a locale expects to read. In UTF-8 each of them can be encoded, so the text should keep them. Asking `CanEncode` first gives exactly that: a character the encoding can hold never reaches the fallback.

The order of the checks matters for unpaired surrogates. `Encoding` uses codes from 0xDC00 to 0xDCFF for raw bytes, and `Encode` gives such a code its byte back. If an unpaired low surrogate in that range were passed through, `CanEncode` might accept it and a stray byte would end up in the output. So the surrogate test comes first and still writes '?', as it does today.

Letters keep their present behaviour. A Greek day-period marker in Windows-1252 is still written with '?' for each Greek letter that the page lacks, because those letters are neither decimal digits nor direction controls. The program already formats a Greek time for both 1253 and 1252, so this has to hold. I do not try to transliterate letters, since that would need rules for each script and the result would often be wrong.

For the structure, I move the loop out of `Format` into a helper in the anonymous namespace, `EncodeText`, with the decision for one character in `AppendCharacter`. `Format` then ends by encoding the text after its narrow spaces are replaced. All four public overloads should benefit without changes of their own, since both kinds of moment are formatted here. No signature changes, so callers such as the date and time text functions keep compiling as they are.

The result can now be shorter than ICU's text even in a single-byte code page, because a dropped mark leaves no byte. That should be harmless, since the result is a `std::string` built by appending, and UTF-8 output already has a length different from the number of UTF-16 units. The public header describes characters the encoding cannot hold as becoming '?'. Digits and direction marks become exceptions to that sentence, so its wording deserves a follow-up, while the comments in this file can describe the new rule now.

Tests should pin an Arabic or Persian locale explicitly, because locale data decides which digits appear. Formatting a fixed moment in UTC with Windows-1256 should give ASCII digits and no '?' in the date. The same moment in UTF-8 should still contain the native digits, which guards against replacing them too eagerly. A locale whose short date has direction marks, formatted in Windows-1252, should give a date without '?'. To avoid depending on the ICU version, such a test can first check that the UTF-8 output really contains native digits or marks.

It is also worth keeping a case where '?' is still correct, such as the Greek marker in Windows-1252. It shows that the fallback is limited to characters with a safe plain form and does not quietly hide real losses. Text that is already ASCII, such as "23:59:58", passes the `CanEncode` check at each character and comes out byte for byte as before.

@@ -4,14 +4,18 @@
  * locale id and asks ICU once for its default patterns. Each Format call then opens a formatter
  * with the stored pattern, locale and zone, formats the moment and encodes it one character at a
  * time. A time_point becomes milliseconds since the epoch directly, while a std::tm is read as
- * wall-clock time in the stored zone through an ICU Gregorian calendar.
+ * wall-clock time in the stored zone through an ICU Gregorian calendar. Where the encoding lacks
+ * the locale's own digits, ASCII digits stand in for them, and a direction mark it lacks is left
+ * out; any other character it cannot hold becomes '?'.
  */
 #include "platform/DateTimeFormat.h"
 
 #include "platform/PosixLocale.h"
 
 #include <memory>
+#include <optional>
 #include <unicode/ucal.h>
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -52,6 +56,21 @@
             c = u' ';
     }
     return pattern;
+}
+
+// The ASCII digit with the same value as a decimal digit of any script (U+0663 gives '3');
+// nothing for a character that is no decimal digit.
+std::optional<CharCode> AsciiDigitFor(UChar32 code) {
+    const int32_t value = u_charDigitValue(code);
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<CharCode>(U'0' + value);
+}
+
+// Whether the character only steers the direction of the text around it, such as U+200F, which
+// right-to-left locales may put next to date separators. It has no glyph of its own.
+bool IsDirectionMark(UChar32 code) {
+    return u_hasBinaryProperty(code, UCHAR_BIDI_CONTROL) != 0;
 }
 
 // Asks ICU for its built-in pattern; UDAT_NONE leaves that part out, so date-only and time-only
@@ -85,6 +104,45 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
 }
 
+// Appends one character of a formatted date or time. What the encoding can hold goes in
+// unchanged; the plain forms are only for what it lacks, so UTF-8 keeps the locale's digits.
+void AppendCharacter(std::string& out, UChar32 code, const Encoding& encoding) {
+    // Tested first: Encoding reads some lone surrogates as raw bytes, and an unpaired one in
+    // ICU's text must not turn into such a byte.
+    if (U_IS_SURROGATE(code)) {
+        encoding.AppendEncoded(out, U'?');
+        return;
+    }
+    const CharCode charCode = static_cast<CharCode>(code);
+    if (encoding.CanEncode(charCode)) {
+        encoding.AppendEncoded(out, charCode);
+        return;
+    }
+    // A date full of '?' tells nothing, while the ASCII digits tell the same as the native ones.
+    if (const std::optional<CharCode> digit = AsciiDigitFor(code)) {
+        encoding.AppendEncoded(out, *digit);
+        return;
+    }
+    // The reader never sees a direction mark, so a '?' in its place would only be noise.
+    if (IsDirectionMark(code))
+        return;
+    // No plain form is known: AppendEncoded writes '?'.
+    encoding.AppendEncoded(out, charCode);
+}
+
+// Encodes ICU's text. U16_NEXT joins a surrogate pair into one code, so only an unpaired
+// surrogate reaches AppendCharacter as a surrogate.
+std::string EncodeText(const std::u16string& text, const Encoding& encoding) {
+    std::string result;
+    const int32_t length = int32_t(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 code;
+        U16_NEXT(text.data(), i, length, code);
+        AppendCharacter(result, code, encoding);
+    }
+    return result;
+}
+
 } // namespace
 
 // The two patterns are built from localeId, so localeId must be declared before them in the class
@@ -138,11 +196,14 @@
     return U_SUCCESS(status) ? date : 0;
 }
 
+// The text is made without regard to the encoding; only EncodeText at the end looks at what the
+// encoding can hold. Any ICU failure gives an empty string.
 std::string DateTimeFormat::Format(const std::string& pattern, double icuDate,
                                    const Encoding& encoding) const {
     const std::u16string pattern16 = FromUtf8(pattern);
     UErrorCode status = U_ZERO_ERROR;
-    // UDAT_PATTERN for both styles makes ICU use pattern16 instead of a style.
+    // UDAT_PATTERN for both styles makes ICU use pattern16 instead of a style. The digits still
+    // come from localeId, so they need not be ASCII.
     DateFormatPointer format(udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.c_str(),
                                        timeZone.empty() ? nullptr : timeZone.data(),
                                        timeZone.empty() ? -1 : int32_t(timeZone.size()),
@@ -163,14 +224,5 @@
     if (U_FAILURE(status))
         return {};
     text.resize(length);
-    text = WithPlainSpaces(text);
-    std::string result;
-    // U16_NEXT joins a surrogate pair into one code. Only an unpaired surrogate comes out as a
-    // surrogate, and it is written as '?'.
-    for (int32_t i = 0; i < length;) {
-        UChar32 code;
-        U16_NEXT(text.data(), i, length, code);
-        encoding.AppendEncoded(result, U_IS_SURROGATE(code) ? U'?' : static_cast<CharCode>(code));
-    }
-    return result;
-}
+    return EncodeText(WithPlainSpaces(text), encoding);
+}
